The program that writes the example board states some facts of the layout more than once. The folders pb, gecho and tarno are spelled out when they are created and again for each file that goes into them. The length of the earlier MSGAREAS.PB is a bare number that has to agree by hand with the highest area number listed beside it. Adding a file or an area therefore means keeping separate places in step. Please have these facts stated once, while the example board comes out the same, byte for byte.

The main function first creates the folders from a list of three literals, and then writes seven files through WriteFile. Each of those calls composes its full path again from root, a folder literal and a file name. The literal "pb" therefore occurs five times, "gecho" four times, and "tarno" twice, the second time in the copy_file call. Nothing ties a folder in a call to the one that was created.

That matters because WriteFile does not check its stream. If a folder literal in one call is misspelled, std::ofstream fails to open the path, out.write does nothing, and the program still returns 0. The board would simply lack a file. I am not changing the error handling here, since that would be a different behaviour, but I can remove the repeated spelling that makes such a slip easy.

EarlierAreas has a similar dependency. It calls EmptyRecords(30, RecordSize), and 30 is right only because the last entry of earlier has .number = 30. Each area then goes to index area.number - 1u. With RecordSize at 300, the buffer is 9000 bytes, and area 30 goes to index 29, which covers bytes 8700 to 8999. The count and the list agree today, but only by hand.

If someone added an area with number 35 at the end of the list, the present line would still allocate 9000 bytes, while index 34 starts at byte 10200. PutRecord would then be asked to place a record beyond the end of the buffer, which it probably does not expect. With earlier.back().number as the count, the same list gives 35 records and 10500 bytes, so the new record fits exactly. For the present list, the expression gives 30 and therefore the same 9000 bytes. Taking the last entry relies on the list being in ascending order of number, so I state that in the comment above the function. A search for the maximum would drop that condition, but it is more code than a fixed list of three entries deserves.

For the files, I replace WriteFile with WriteFiles, which takes one folder and a list of BoardFile values, each holding a name and its bytes. In main, the three folders become the paths pb, gecho and work, and both the creation loop and the later calls use them. I call the third one work because a local variable named tarno would hide the namespace of that name. For example, AKA.PRO still resolves to root / "pb" / "AKA.PRO", but the folder part now comes from the same variable that create_directories received.

I considered letting the helper create its folder as well, which would make main a little shorter. That would change the order of effects: some files would already be written before the last folder was created, whereas today all three folders exist before the first file is opened. Keeping the loop preserves that order, and within the lists the files are written in the same sequence as now. A single table for the whole board would have to repeat the folder in every row, which is the repetition I want to remove.

The list parameter is a std::initializer_list, so the temporaries from calls such as BuildAreaFile are used where they stand and need no copy into a vector. Only example.config, which is an existing object, is copied into its BoardFile, and that cost is negligible for a program that runs once. The type needs its standard header, which I include directly. TARNO.CTL keeps its own copy_file call with overwrite_existing, because it comes from the path in argv[2] and not from bytes built here.

The result to pin down is the output itself. Running the program before and after into two empty folders should give the same eight files with identical bytes, and MSGAREAS.PB should be 9000 bytes long. A second run into the same folder should also succeed, since the streams still open with std::ios::trunc and the control file is still overwritten.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "support/fixtures.hpp"
@@ -21,9 +22,18 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A file of the board: its name within its folder, and what it holds.
+struct BoardFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// Writes files of the board into one of its folders, which must exist.
+void WriteFiles(const fs::path& folder, std::initializer_list<BoardFile> files) {
+    for (const BoardFile& file : files) {
+        std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    }
 }
 
 // The message groups as the sysop once set them up by hand.
@@ -32,8 +42,9 @@
 // The message areas of before: an echo area GEcho still carries (rewritten
 // in its record with the levels of TARNO.CTL), a chat at the board number
 // GEcho's LOCAL.CHAT now takes, and a local area of the sysop's own that a
-// run keeps and only "clear" erases. Each stands in the record of its
-// number.
+// run keeps and only "clear" erases. They are listed in ascending order of
+// number; each stands in the record of its number, and the file ends with
+// the last one.
 Bytes EarlierAreas() {
     constexpr std::size_t RecordSize = 300;
     const auto earlier = std::to_array<AreaFields>({
@@ -52,7 +63,7 @@
          .levels = {5, 5, 100}},
         {.number = 30, .name = "Sysop's corner", .type = 4, .baseKind = 1, .group = 2, .levels = {100, 100, 100}},
     });
-    Bytes areas = EmptyRecords(30, RecordSize);
+    Bytes areas = EmptyRecords(earlier.back().number, RecordSize);
     for (const AreaFields& area : earlier) PutRecord(areas, area.number - 1u, AreaRecord(area));
     return areas;
 }
@@ -65,16 +76,19 @@
         return 2;
     }
     const fs::path root = argv[1];
-    for (const char* dir : {"pb", "gecho", "tarno"}) fs::create_directories(root / dir);
+    const fs::path pb = root / "pb";
+    const fs::path gecho = root / "gecho";
+    const fs::path work = root / "tarno";
+    for (const fs::path& folder : {pb, gecho, work}) fs::create_directories(folder);
 
     const StandardSetup example = StandardSetup::Example();
-    WriteFile(root / "gecho" / "SETUP.GE", example.setup.Build());
-    WriteFile(root / "gecho" / "AREAFILE.GE", example.areas.BuildAreaFile());
-    WriteFile(root / "gecho" / "AREAFILE.GEX", example.areas.BuildIndex());
-    WriteFile(root / "pb" / "AKA.PRO", AkaFile(example.aka));
-    WriteFile(root / "pb" / "CONFIG.PRO", example.config);
-    WriteFile(root / "pb" / "MGROUPS.PB", EarlierGroups());
-    WriteFile(root / "pb" / "MSGAREAS.PB", EarlierAreas());
-    fs::copy_file(argv[2], root / "tarno" / "TARNO.CTL", fs::copy_options::overwrite_existing);
+    WriteFiles(gecho, {{"SETUP.GE", example.setup.Build()},
+                       {"AREAFILE.GE", example.areas.BuildAreaFile()},
+                       {"AREAFILE.GEX", example.areas.BuildIndex()}});
+    WriteFiles(pb, {{"AKA.PRO", AkaFile(example.aka)},
+                    {"CONFIG.PRO", example.config},
+                    {"MGROUPS.PB", EarlierGroups()},
+                    {"MSGAREAS.PB", EarlierAreas()}});
+    fs::copy_file(argv[2], work / "TARNO.CTL", fs::copy_options::overwrite_existing);
     return 0;
 }
